The search panel of the auction sheet can list the races of a date, confirmed or unconfirmed, but those rows can only be read. To open one, the administrator has to copy the track and the race number by hand into the search fields, which is slow and easy to get wrong. Activating a row of either list, by double click or Enter, should put its track and race into the search fields, together with the date the list was made for. The centre stays the user's choice, and the complete view of a race stays read-only.

`DataGrid1` is set up as a passive table. It gets `NoEditTriggers`, it is hidden until needed, and nothing reacts when a row is activated. `mostrarLista` fills it with the result of `CarrerasDeRemate`, which gives distinct pairs of race and track for one date. Those are two of the values a search needs, yet the user has to retype them into `Combo_Hipodromo3` and `Combo10`.

The same grid also serves `Command6_Click`, which fills it from `FilasCompletasRemate` with every column of a race's rows. Activating a row there must do nothing: the race is already chosen, and the first two columns need not be a race and a track. So the handler has to know which kind of content the grid holds. Testing for two columns would separate the cases, but it would say nothing about the date, which matters as well.

The date matters because `mostrarLista` reads `DTPicker3` when it runs the query, and the user can move that control afterwards while the old rows stay on screen. Suppose the list is made for 21/12/2026 and has a row with race 5 at NORTE, and the date is then changed to 22/12/2026. Copying just the track and the race would point the search at race 5 of the 22nd, which is a different race or none. I therefore keep the date of the list with the grid and restore it along with the other two values. Hiding the list whenever the date changes would also avoid the mismatch, but it would take away rows the user may still be reading.

I store that date as a dynamic property of the table, through a small helper, `marcarLista`. A valid date means the grid holds a race list of that date, and a null date means it holds anything else. This answers both questions with one value and needs no new member in the class. The helper also sets the tooltip, so the hint about double click and Enter appears only while a race list is loaded.

The moment of marking follows the moment the rows change. In `mostrarLista` the mark comes after `llenarRejilla`, and the `catch` branch removes it, since the model is cleared there. In `Command6_Click` the mark is removed right after the fill. If `FilasCompletasRemate` throws, its exception leaves before `llenarRejilla` is entered, so the former list stays in the grid with its own date and still works.

In the handler the order of the steps counts. The date goes first, because `Combo_Hipodromo3_Click` should look up the races of the list's date. I call that slot explicitly because setting the text of a combo box from code does not emit `activated`. It probably replaces the entries of `Combo10`, so the race is written after it returns. Both texts are read from the model before any control changes. If the lookup fails with a message, the race is still placed in `Combo10`, and the user can retry the search.

With the example above, activating the row today leaves the date at 22/12/2026 and the other fields as they were. With the handler, `DTPicker3` returns to 21/12/2026, `Combo_Hipodromo3` reads NORTE and `Combo10` reads 5. I leave the centre alone because the lists count the rows of all centres, so a row cannot say which one is wanted. For the same reason the handler does not start the search itself. I use `activated` and not `doubleClicked` so that Enter works too; on a desktop configured for single-click activation, one click is enough, which is harmless because it only fills fields.

A test should make a list, move the date, emit `activated` for a cell in each column and check the three controls, since either cell of a row must give the same outcome. It should also load the complete view, emit the signal and find the fields unchanged. One point still has to be checked against the query: the second column should carry the track's name, as the name of the pair suggests, because the track box is probably looked up by name.

@@ -100,6 +100,23 @@
         }
         modelo.appendRow(fila);
     }
+}
+
+// The columns of the two race lists, in the order CarrerasDeRemate returns them.
+constexpr int kColumnaCarrera = 0;
+constexpr int kColumnaHipodromo = 1;
+
+// Property of the grid with the date its race list was made for.
+constexpr const char* kFechaLista = "fechaLista";
+
+// Notes that the grid holds the race list of that date. A null date means that it holds
+// something else, whose rows choose no race.
+void marcarLista(QTableView& rejilla, const QDate& fecha)
+{
+    rejilla.setProperty(kFechaLista, fecha);
+    rejilla.setToolTip(fecha.isValid()
+                           ? QStringLiteral("Doble clic o Enter en una fila: lleva su carrera a la búsqueda")
+                           : QString());
 }
 
 }  // namespace
@@ -305,6 +322,21 @@
     // La vista completa es sólo de lectura: las filas se corrigen en la hoja.
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->hide();
+    // A row of a race list fills the search fields. The centre is left to the user, because the
+    // lists count the rows of all centres.
+    connect(DataGrid1, &QTableView::activated, this, [this](const QModelIndex& indice) {
+        const QDate fecha = DataGrid1->property(kFechaLista).toDate();
+        if (!fecha.isValid())
+            return;
+        const QString carrera = indice.siblingAtColumn(kColumnaCarrera).data().toString();
+        const QString hipodromo = indice.siblingAtColumn(kColumnaHipodromo).data().toString();
+        // The date of the list, which may no longer be the one in the control.
+        DTPicker3->setDate(fecha);
+        Combo_Hipodromo3->setCurrentText(hipodromo);
+        // Refills Combo10 with the races of the track, so the race is set after it.
+        Combo_Hipodromo3_Click();
+        Combo10->setCurrentText(carrera);
+    });
     g->addWidget(DataGrid1, fila, 0, 1, 4);
     Frame9->hide();
     // The two lists are read from the database when the user enters them, not when the panel is
@@ -391,10 +423,13 @@
     // an earlier search that could be taken for the answer.
     DataGrid1->setVisible(true);
     try {
-        llenarRejilla(*modeloRejilla, CarrerasDeRemate(ConexionCentral(), DTPicker3->date(), confirmadas));
+        const QDate fecha = DTPicker3->date();
+        llenarRejilla(*modeloRejilla, CarrerasDeRemate(ConexionCentral(), fecha, confirmadas));
+        marcarLista(*DataGrid1, fecha);
         DataGrid1->resizeColumnsToContents();
     } catch (const std::exception& e) {
         modeloRejilla->clear();
+        marcarLista(*DataGrid1, QDate());
         AvisarFalla(QStringLiteral("NO SE PUDIERON LEER LOS REMATES"), e);
     }
 }
@@ -448,6 +483,8 @@
     try {
         llenarRejilla(*modeloRejilla,
                       FilasCompletasRemate(ConexionCentral(), c->fecha, c->carrera, c->idHipodromo, c->idCentro));
+        // Only once the rows are replaced: if the query throws, a former race list stays usable.
+        marcarLista(*DataGrid1, QDate());
         DataGrid1->setVisible(true);
         DataGrid1->resizeColumnsToContents();
         cargarHoja(*c);
